The body writer's tests hand no job a follow-up, so nothing checks what a follow-up is promised: that it runs on the writer thread in its job's turn, that after a write the file is already there, that a failed write has none, and that its error text comes back with its own outcome. The booking of received files may rest on that order, and a slip would go unnoticed. Please cover follow-ups of whole writes, passes and committed streams, of the two kinds of failed write, and of jobs still queued when the writer is destroyed. Keep every existing check.

The writer's interface takes an optional follow-up, a `TThen`, with `Write`, `Pass` and `Commit`. Its contract is that the follow-up runs on the writer thread after a write that succeeded, or for a pass, and returns an error text that is empty when there is none. The outcome carries this back in `ThenRan` and `ThenError`. In the ordering test, each `w.Write` passes just a path and a body, and `w.Pass()` passes nothing, so none of those jobs exercises the contract.

The gap matters because the existing checks are blind to it. Suppose the writer ran the follow-up of `no/such/folder/c.temp` although that file cannot be created. The loop would still see `Wrote` true, `Ok` false and the right `Path`, and the message would still contain "Cannot create". Whoever passed the follow-up would act on a file that does not exist, and this test would stay green.

The ordering test already has the right mix: three writes that succeed, one that cannot create its file, a pass and a removal. I therefore give its four writes a follow-up that records a short name in `ran`. With the present lines the outcome for `a.temp` says only that the file was written. With the new lines it must also have `ThenRan` true and an empty `ThenError`, while the outcome for `c.temp` must have `ThenRan` false. At the end `ran` must be exactly "a", "b", "d".

I leave the pass in that test without a follow-up, and I check `ThenRan` only for rows where `x.wrote` is true. The interface describes `ThenRan` as saying that the follow-up ran, so for a job that has none it is probably false, but no caller needs that pinned. The table stays as it is, because for a write the expected `ThenRan` is the same value as the expected `ok`.

Lifetime needs some care. The loop uses `ASSERT_TRUE`, which leaves the test function early, and the writer's destructor then finishes the jobs that are still queued. Their follow-ups would write into `ran`, so `ran` has to be declared before `w` in order to be destroyed after it. The test thread reads `ran` only when every outcome has been taken. The outcome contains the result of the follow-up, so by then the follow-up has finished, and the mutex behind `Take` should make its writes visible to the test thread.

The failed write under the file size limit is a different failure from a file that cannot be created, since `CreateFailed` is false there and the error is "File too large". The two failures probably leave the writer by different paths, so the follow-up should be checked on both. I give this write a follow-up that returns "ran". If it were called by mistake, the text would appear in `ThenError`, even if `ThenRan` were not set. The new checks expect `ThenRan` false and `ThenError` empty.

Timing needs a test of its own. Recording names shows which follow-ups ran, but not whether the file was in place or whether the next job had already begun. In the new test every job works on the one path `w.temp`, and every follow-up records what it reads there. The file starts as "older", so a follow-up that ran before its write took effect would record the wrong content.

The sequence goes as follows. The first write puts 70000 bytes of 'w' under the name, and its follow-up must read exactly those bytes, not "older" and not "second". The pass after it must read the same bytes. The second write must show "second". After the removal, another pass must find no file, which `readIfAny` returns as an empty string. The last job streams "str" and "eamed" and commits them, and its follow-up must read "streamed".

The same jobs return different texts: an empty one, "pass text", "write text", another empty one and "commit text". The test takes five outcomes and compares each `ThenError` with the text at the same position, so a text attached to a neighbouring outcome shows up. I do not check `Ok` for the write whose follow-up returns an error. The interface keeps the two results in separate fields, so `Ok` probably stays true, but I prefer to check only what it states outright.

Each follow-up also records its thread id, which must differ from the id of the test thread. Without this check, a writer that ran follow-ups inside `Take` could meet several of the other expectations. I considered placing `EXPECT_` macros inside the follow-ups themselves. Collecting the values and comparing them on the test thread is simpler, because a failure is then reported in one place, and a follow-up that never runs leaves the collected list too short instead of silently skipping its check.

The remaining case is destruction. The interface says that the destructor finishes what was submitted, and I read that as including the follow-ups, since they belong to their jobs. The last test submits three small writes, takes none of the outcomes and lets the writer go out of scope. Each body is the file's own name, so the follow-ups must record "1.temp", "2.temp" and "3.temp" in that order, and the folder must hold exactly those names. The destructor ends the thread, so reading the list afterwards is safe. That the implementation does not drop follow-ups once it is stopping still has to be confirmed by running the test.

Apart from the tests, the comment at the top has to mention follow-ups, since it sums up what the file pins down, and `std::this_thread` needs the `<thread>` header. `readIfAny` suits the follow-ups better than `readAll`, because `readAll` fails the test when there is no file, and here an absent file is one of the expected findings. The existing expectations stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The body writer: what it is handed comes back in the order handed over, each file whole
 // under its name and nothing else left beside it, and a file it cannot make or fill says
-// which of the two went wrong.
+// which of the two went wrong. A job's follow-up runs in the job's turn, after a write only
+// once the file is there, and what it returns comes back with that job's outcome.
 #include "vantrel/engine/net/BodyWriter.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/FileSizeLimit.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testfiles::namesIn;
@@ -21,13 +23,21 @@
     testfiles::writeAll(d + "b.temp", "an older and longer body");
     testfiles::writeAll(d + "gone.temp", "left from before");
     int wakes = 0;
+    // The writes whose follow-up ran; it outlives the writer, whose thread fills it.
+    std::vector<std::string> ran;
+    auto note = [&ran](const std::string& name) {
+        return [&ran, name] {
+            ran.push_back(name);
+            return std::string();
+        };
+    };
     TBodyWriter w([&] { ++wakes; });
-    w.Write(d + "a.temp", std::string(70000, 'a'));
+    w.Write(d + "a.temp", std::string(70000, 'a'), note("a"));
     w.Pass();
     w.Remove(d + "gone.temp");
-    w.Write(d + "b.temp", "new b");
-    w.Write(d + "no/such/folder/c.temp", "c");
-    w.Write(d + "d.temp", "");
+    w.Write(d + "b.temp", "new b", note("b"));
+    w.Write(d + "no/such/folder/c.temp", "c", note("c"));
+    w.Write(d + "d.temp", "", note("d"));
 
     struct Want {
         bool wrote, ok;
@@ -45,6 +55,10 @@
         EXPECT_EQ(r.Wrote, x.wrote);
         EXPECT_EQ(r.Ok, x.ok);
         EXPECT_EQ(r.Path, x.path);
+        if (x.wrote) {
+            EXPECT_EQ(r.ThenRan, x.ok) << "after a write that succeeded, and no other";
+            EXPECT_EQ(r.ThenError, "");
+        }
         if (x.path == d + "b.temp") {
             EXPECT_FALSE(std::filesystem::exists(d + "gone.temp")) << "removed in its turn";
         }
@@ -56,6 +70,7 @@
     TBodyWrite none;
     EXPECT_FALSE(w.Take(none, true));
     EXPECT_EQ(w.Pending(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(testfiles::readAll(d + "a.temp"), std::string(70000, 'a'));
     EXPECT_EQ(testfiles::readAll(d + "b.temp"), "new b");
     EXPECT_EQ(namesIn(d), (std::vector<std::string>{"a.temp", "b.temp", "d.temp"}));
@@ -73,13 +88,15 @@
     TBodyWrite r;
     {
         TBodyWriter w(nullptr);
-        w.Write(d + "p.temp", std::string(40000, 'p'));
+        w.Write(d + "p.temp", std::string(40000, 'p'), [] { return std::string("ran"); });
         EXPECT_TRUE(w.Take(r, true));
     }
     limit.Lift();
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.CreateFailed);
     EXPECT_EQ(r.Error, "File too large");
+    EXPECT_FALSE(r.ThenRan) << "no follow-up to a failed write";
+    EXPECT_EQ(r.ThenError, "");
     EXPECT_EQ(testfiles::readAll(d + "p.temp"), "older");
     EXPECT_EQ(namesIn(d), std::vector<std::string>{"p.temp"});
 }
@@ -111,3 +128,59 @@
     EXPECT_TRUE(testfiles::readAll(d + "s.temp") == want);
     EXPECT_EQ(namesIn(d), std::vector<std::string>{"s.temp"});
 }
+
+// A follow-up runs on the writer thread, after its own job and before the next one, and
+// its error text comes back with the outcome of that job.
+TEST(BodyWriter, FollowUpRunsInItsJobsTurn) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    testfiles::writeAll(d + "w.temp", "older");
+    const std::string body(70000, 'w');
+    // What each follow-up finds under the name, and the thread it runs on.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    auto look = [&](const std::string& error) {
+        return [&, error] {
+            seen.push_back(testfiles::readIfAny(d + "w.temp"));
+            threads.push_back(std::this_thread::get_id());
+            return error;
+        };
+    };
+    TBodyWriter w(nullptr);
+    w.Write(d + "w.temp", body, look(""));
+    w.Pass(look("pass text"));
+    w.Write(d + "w.temp", "second", look("write text"));
+    w.Remove(d + "w.temp");
+    w.Pass(look(""));
+    auto s = w.Open(d + "w.temp");
+    w.Append(s, "str");
+    w.Append(s, "eamed");
+    w.Commit(std::move(s), look("commit text"));
+
+    const std::vector<std::string> errors = {"", "pass text", "write text", "", "commit text"};
+    for (const std::string& error : errors) {
+        TBodyWrite r;
+        ASSERT_TRUE(w.Take(r, true));
+        EXPECT_TRUE(r.ThenRan);
+        EXPECT_EQ(r.ThenError, error);
+    }
+    EXPECT_TRUE(seen == (std::vector<std::string>{body, body, "second", "", "streamed"}));
+    for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The writer's end skips no follow-up of a job submitted before it, taken or not.
+TEST(BodyWriter, FollowUpsStillQueuedRunBeforeTheWriterEnds) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    std::vector<std::string> seen;
+    {
+        TBodyWriter w(nullptr);
+        for (const char* name : {"1.temp", "2.temp", "3.temp"})
+            w.Write(d + name, name, [&seen, path = d + name] {
+                seen.push_back(testfiles::readIfAny(path));
+                return std::string();
+            });
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.temp", "2.temp", "3.temp"}));
+    EXPECT_EQ(namesIn(d), seen);
+}
